The soak test misreports games that do not reach game over. Its per-seed line says "turn cap" for any such game, even if it quit or ran out of frames. A game stuck in one turn keeps running until the overall frame limit, and the failure does not say where it stood.

Please report how each game really ended, and fail a game stuck far too long in one turn well before the frame limit, naming its turn and state. The per-seed line and the closing summary should also show the longest turn, so the allowance can be judged.

The loop in PlayToGameOver can stop for four reasons: the player has seen a game over, the turn has reached kTurnCap, the session wants to quit, or kFrameCap frames have passed. GameResult keeps only one bit of that, `over`. The per-seed line then prints "turn cap" whenever `over` is false, so a game that quit in turn 12 or used up its frames in turn 37 is logged as if it had reached turn 400. The final expectation does catch those games, but its text says only that the game neither ended nor went on, next to a log line that claims the opposite.

The second problem is the cost of a hang. The only bound on a game that stops advancing is kFrameCap, which is 3000000 frames. If a volley never ends, or the autoplayer waits on a popup it cannot close, the test plays millions of pointless frames before it fails. When it does fail, nothing says which state the game was in, and that is the first thing I would want to know.

There is a subtler weakness in the turn figure. The loop reads InGameController::_CurrentTurn() after the frame, but the result takes player.highestTurn(). The autoplayer decides at the start of a frame, so it probably notes the turn there as well. If turn 400 opens during a frame, the loop breaks at once while highestTurn() may still be 399. The expectation `result.turn >= kTurnCap` would then fail a perfectly healthy game. I still have to check exactly when the player updates that number, but the test should not depend on it either way.

So I record the reason itself. An End value with GameOver, TurnCap, Quit, Stalled and FrameCap replaces the boolean, and the loop sets it where the reason is known. FrameCap is the starting value, because it is what remains true if nothing else ends the game. The loop condition tests for that value, so any other reason stops the loop. Finished() accepts GameOver and TurnCap, the two outcomes the test has always meant to accept, and the expectation no longer infers the cap from a number that may lag by a frame.

For the stall I considered simply lowering kFrameCap. That would be the wrong tool: it limits the whole game, so a value low enough to catch a hang early could also cut off a long, healthy game with many turns. What marks a hang is that the turn stops changing. TurnWatch therefore looks at the turn after each frame and restarts its count when the number differs from the last one. Before an InGameController exists it reports turn 0, so a game stuck before its first turn is also caught.

The allowance has to be generous, because this check can newly fail a game that would have passed. I choose kStallFrames = 300000, a tenth of the frame cap. RunFrame advances 1/60 s of real time by default, so that is 5000 seconds, or more than 80 minutes, in a single turn. A volley with many balls, the tutorial or a revive offer running out should probably stay far below that. I also report the longest turn for each seed and over the whole run, so the margin can be judged from the output instead of guessed.

Order matters when several reasons apply in the same frame. Game over is tested first, as it is today, and then the turn cap. Quitting comes after both, so a frame that ends the game and also requests a quit still counts as a game over. The stall comes last, because it should apply only when nothing better explains the end. The quit test moves from the loop condition into the body, so it is first made after the first frame; a freshly built session should have no reason to ask for a quit before that.

Take a game that enters turn 37 after 50000 frames and then hangs. Under the present lines it plays on to 3000000 frames, prints "turn 37, turn cap", and fails with the bare message. Under the new lines it stops after about 350000 frames, prints "turn 37, stalled", and the failure adds the state name and the 300000 frames spent in that turn. The state comes from StateName(), which I read while the session is still alive, because the controller goes away with it.

Now take a healthy game that opens turn 400 during a frame when the player has noted only 399. The present lines would store 399 with `over` false, and the expectation would fail. The new lines set End::TurnCap from the turn the watch has just read. The printed turn is the larger of the player's figure and the watch's, so it reads 400. Using the maximum also keeps the highest turn if the status record has already been reset by the time a game over is noticed.

In the summary I keep the number of games that reached game over and add those that reached the turn cap, those cut short for any other reason, and the longest turn beside its allowance. The existing assertions remain: the invariant failures are still added one by one, and the check for more than two volleys is untouched. Only the condition for a proper ending is restated in terms of the recorded reason, with a message that says what happened.

The soak itself pins down the useful part: every seeded game must end in game over or at the turn cap, and none may stay in one turn for 300000 frames. I do not add a test that forces a stall, since that would need a way to freeze the game that this file does not have. The std::max call needs <algorithm>, and I include <string> and <vector> directly as well, because GameResult uses both.

@@ -1,5 +1,6 @@
 // Seeded games played to game over by the autoplayer, with the shooter's promises checked after
-// every fixed tick. CI plays four games; TUMBLESHOT_SOAK_GAMES=100 plays a hundred.
+// every fixed tick. CI plays four games; TUMBLESHOT_SOAK_GAMES=100 plays a hundred. A game has to end
+// in game over or at the turn cap; one that quits or stays in a turn for too long fails.
 #include "EnduranceSupport.h"
 #include "ShooterInvariants.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +27,66 @@
 // A game that outlives this many turns has shown enough; it ends there.
 constexpr int kTurnCap = 400;
 constexpr long kFrameCap = 3000000;
+// A game that stays in one turn for this many frames is stuck; no volley or offer takes that long.
+constexpr long kStallFrames = 300000;
+
+// What ended a game's frame loop.
+enum class End { GameOver, TurnCap, Quit, Stalled, FrameCap };
+
+const char* EndName(End end)
+{
+    switch (end) {
+    case End::GameOver:
+        return "game over";
+    case End::TurnCap:
+        return "turn cap";
+    case End::Quit:
+        return "quit";
+    case End::Stalled:
+        return "stalled";
+    case End::FrameCap:
+        return "frame cap";
+    }
+    return "";
+}
+
+// Counts the frames the game spends in each turn; turn 0 is the time before the first one.
+class TurnWatch {
+public:
+    void AfterFrame()
+    {
+        const int turn = InGameController::_instance ? InGameController::_CurrentTurn() : 0;
+        if (turn != _turn) {
+            _turn = turn;
+            _frames = 0;
+        }
+        ++_frames;
+        if (_frames > _longestFrames) {
+            _longestFrames = _frames;
+            _longestTurn = _turn;
+        }
+    }
+
+    int turn() const { return _turn; }
+    long frames() const { return _frames; }
+    int longestTurn() const { return _longestTurn; }
+    long longestFrames() const { return _longestFrames; }
+
+private:
+    int _turn = 0;
+    long _frames = 0;
+    int _longestTurn = 0;
+    long _longestFrames = 0;
+};
 
 struct GameResult {
+    bool Finished() const { return end == End::GameOver || end == End::TurnCap; }
+
     int turn = 0;
-    bool over = false;
+    // The frame cap, unless something ends the game sooner.
+    End end = End::FrameCap;
+    std::string lastState;
+    TurnWatch watch;
     long ticks = 0;
     long volleys = 0;
     int largestBallCount = 0;
@@ -68,16 +128,22 @@
     };
 
     GameResult result;
-    for (long frame = 0; frame < kFrameCap && !session.QuitRequested(); ++frame) {
+    for (long frame = 0; frame < kFrameCap && result.end == End::FrameCap; ++frame) {
         session.RunFrame();
-        if (player.gamesOver() > 0) {
-            result.over = true;
-            break;
-        }
-        if (InGameController::_instance && InGameController::_CurrentTurn() >= kTurnCap)
-            break;
+        result.watch.AfterFrame();
+        if (player.gamesOver() > 0)
+            result.end = End::GameOver;
+        else if (result.watch.turn() >= kTurnCap)
+            result.end = End::TurnCap;
+        else if (session.QuitRequested())
+            result.end = End::Quit;
+        else if (result.watch.frames() >= kStallFrames)
+            result.end = End::Stalled;
     }
-    result.turn = player.highestTurn();
+    // The player looks at the start of a frame, the watch after it: the later look may be a turn ahead.
+    result.turn = std::max(player.highestTurn(), result.watch.turn());
+    if (InGameController::_instance)
+        result.lastState = InGameController::_instance->StateName();
     result.ticks = invariants.ticks();
     result.volleys = invariants.volleys();
     result.largestBallCount = invariants.largestBallCount();
@@ -92,20 +158,30 @@
 {
     const long games = EnvironmentNumber("TUMBLESHOT_SOAK_GAMES", kDefaultGames);
     long overs = 0;
+    long caps = 0;
+    long cutShort = 0;
+    long longestTurnFrames = 0;
     for (long g = 0; g < games; ++g) {
         const std::uint64_t seed = 1000 + static_cast<std::uint64_t>(g);
         SCOPED_TRACE("seed " + std::to_string(seed));
         const GameResult result = PlayToGameOver(seed);
         std::fprintf(stderr,
             "soak seed %llu: turn %d, %s, %ld volleys, %ld fixed ticks, up to %d balls, %ld power spent passing "
-            "through\n",
-            static_cast<unsigned long long>(seed), result.turn, result.over ? "game over" : "turn cap", result.volleys,
-            result.ticks, result.largestBallCount, result.powerSpent);
+            "through, longest turn %d with %ld frames\n",
+            static_cast<unsigned long long>(seed), result.turn, EndName(result.end), result.volleys, result.ticks,
+            result.largestBallCount, result.powerSpent, result.watch.longestTurn(), result.watch.longestFrames());
         for (const std::string& failure : result.failures)
             ADD_FAILURE() << failure;
         EXPECT_GT(result.volleys, 2) << "the autoplayer never got the game going";
-        EXPECT_TRUE(result.over || result.turn >= kTurnCap) << "the game neither ended nor went on";
-        overs += result.over ? 1 : 0;
+        EXPECT_TRUE(result.Finished()) << "the game neither ended nor went on: " << EndName(result.end) << " in turn "
+                                       << result.turn << ", state \"" << result.lastState << "\", "
+                                       << result.watch.frames() << " frames into the turn";
+        overs += result.end == End::GameOver ? 1 : 0;
+        caps += result.end == End::TurnCap ? 1 : 0;
+        cutShort += result.Finished() ? 0 : 1;
+        longestTurnFrames = std::max(longestTurnFrames, result.watch.longestFrames());
     }
-    std::fprintf(stderr, "soak: %ld games, %ld to game over\n", games, overs);
+    std::fprintf(stderr,
+        "soak: %ld games, %ld to game over, %ld to the turn cap, %ld cut short, longest turn %ld of %ld frames\n",
+        games, overs, caps, cutShort, longestTurnFrames, kStallFrames);
 }
